When the beacon lookups find no band for a frequency, they quietly return a stand-in answer. A frequency in no service band gets the 6 m button, a spot below 1800 kHz gets a span that holds no frequency, and other unmatched spots get a very wide span. Someone who sees the wrong button or an empty or odd beacon list cannot tell why. Please have both lookups report what they chose and why. Ordinary matches should stay quiet by default, while stand-in answers should be reported without any setup. The returned buttons and spans must not change.

Both lookups have the same weakness: they always return something, and the caller cannot tell a real match from a fallback. `beaconButtonForMHz` walks its table and returns the button of the first range that contains the frequency. If no range contains it, the function returns 6. `beaconSpotRange` returns {1, 0} below 1800 kHz, {1300, 50000} for an unmatched value above 1300000 kHz, and {0, 500000} for any other unmatched value. None of these paths leaves a trace.

This matters because the fallbacks look like normal results further on. The beacon window passes the button straight to `serviceChosen`, so a frequency of 16 MHz selects the 50 MHz button exactly as if the user were on 6 m. The cluster window calls `beaconSpotRange(kHz.value_or(0))`, so a missing frequency arrives as 0 and comes back as a span that holds nothing. The user then probably just sees that no beacon is found, with no hint that the frequency itself was the problem.

The functions themselves are the right place to report this, because only they know which rule decided the answer. A caller that receives 6 cannot know whether the table matched or ran out. Widening the return types with a flag would solve that too, but it would change the declared interface and every caller for something that is purely diagnostic. I therefore keep the signatures and write log messages at the points where the decisions are made.

The program already uses Qt, so a `QLoggingCategory` fits. I name the category `qv.cluster.beacons`, which lets someone turn its messages on or off with the usual Qt logging rules without touching other output. Its default threshold is `QtInfoMsg`, so debug messages are off until they are asked for, while info and warning messages appear straight away.

The levels follow how surprising each outcome is. A normal match is a debug message, because it is only interesting while tracing a lookup. A real frequency that falls in no band is an info message: the fallback is intended behaviour, but it explains a surprising button or a long result list. A warning is reserved for input or results that cannot be useful, namely a negative or NaN frequency in the button lookup and every spot below 1800 kHz, where the returned span is empty.

Take 16 MHz as the first example. Today `beaconButtonForMHz(16)` returns 6 and says nothing. With the new lines it still returns 6, but it also logs at info level that 16.000 MHz is in no service band and that the default button 6 is taken, followed by that button's service code. For 10368 MHz the range from 10000 to 11000 matches, so the result remains 16 and the band, button and code go out at debug level only.

For the spot lookup, 0 is the most telling input. It returns {1, 0} now and will return {1, 0} afterwards, but a warning will say that 0.000 kHz is no usable frequency and that no beacon can match. A value such as 475 kHz takes the same branch and gets the same span, yet it is a real frequency, so its warning says instead that it is below 1800 kHz. Splitting these two texts separates a missing reading from a spot on a band that this lookup does not cover. At the other end, 902000 kHz still yields 0 to 500000 MHz, and an info message now names that span.

Number formatting needs some care. Streaming a double through `QDebug` uses six significant digits by default, so 1296850 kHz would be printed in exponent form. I use the printf-style form of the logging macros with `%.3f` for the frequency, which gives 1296850.000. Band edges in kHz use `%.0f` for the same reason, while the MHz edges use `%g`, because one of the ranges in this lookup may end on a fraction and six digits are enough even for 500000.

NaN deserves a thought, because every ordered comparison with it is false. In the button lookup it passes through the whole table and reaches the fallback, so I test `mhz >= 0` there and let everything that fails the test go to the warning. In the spot lookup NaN passes the 1800 check as well and ends in the widest span. It gets the general message that it is in no band, and the printed value itself makes the cause plain.

The message about a button should also say which service it stands for, since a bare index means little in a log. A small static function, `serviceCode`, reads the code from `beaconServices()`, so the text cannot drift away from the table. The macros evaluate their arguments only when the level is enabled, so a normal match costs little more than a check of the category. One thing still has to be checked: how often the beacon window asks for a button. If it does so on every tuning step, the info messages could repeat, and the category rules can then silence them.

A test should first pin down that the results do not move: 16 MHz gives 6, 0 kHz gives {1, 0}, 14060 kHz gives 14 to 15 MHz and 902000 kHz gives 0 to 500000 MHz. The messages can be checked by installing a handler with `qInstallMessageHandler` and looking at type and category. It should see a warning for 0 kHz and for a negative MHz value, an info message for 16 MHz, and nothing for 14060 kHz under the default rules.

@@ -1,11 +1,20 @@
 /*
  * Holds the beacon window's fixed button tables. It also maps a frequency either to a service
  * button or to the MHz span a spotted beacon is searched in. The position of an entry in the
- * service table is the button index that beaconButtonForMHz returns.
+ * service table is the button index that beaconButtonForMHz returns. Both lookups log what they
+ * chose and why to the category qv.cluster.beacons.
  */
 #include "cluster/beacons/BeaconBands.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+// Matches go out as debug, which is off by default. Fallbacks go out as info, and input or results
+// that cannot be useful as warnings; both are on by default.
+Q_LOGGING_CATEGORY(lcBeaconBands, "qv.cluster.beacons", QtInfoMsg)
+} // namespace
 
 const std::array<BeaconService, kBeaconServiceCount>& beaconServices()
 {
@@ -34,6 +43,12 @@
         {"UTIL", "UTE", " Utility"},
     }};
     return services;
+}
+
+// The service code behind a button index, for the log lines.
+static const char* serviceCode(int button)
+{
+    return beaconServices()[size_t(button)].code;
 }
 
 const std::array<BeaconContinent, kBeaconContinentCount>& beaconContinents()
@@ -65,18 +80,39 @@
         {430, 450, 10},     {900, 990, 11},    {1280, 1300, 12},  {2300, 2400, 13},  {3400, 3500, 14},
         {5700, 6000, 15},   {10000, 11000, 16}, {24000, 25000, 17}, {47000, 50000, 18}, {76000, 100000, 19},
     };
-    for (const Band& b : bands)
-        if (b.low <= mhz && mhz <= b.high)
+    for (const Band& b : bands) {
+        if (b.low <= mhz && mhz <= b.high) {
+            qCDebug(lcBeaconBands, "%.3f MHz is in the %g to %g MHz band: button %d (%s)", mhz,
+                    b.low, b.high, b.button, serviceCode(b.button));
             return b.button;
+        }
+    }
     // A frequency in a gap, such as 16 MHz, takes button 6, the 50 MHz button.
+    if (mhz >= 0) {
+        qCInfo(lcBeaconBands, "%.3f MHz is in no service band: taking the default button 6 (%s)",
+               mhz, serviceCode(6));
+    } else {
+        // Negative or NaN.
+        qCWarning(lcBeaconBands,
+                  "%.3f MHz is no usable frequency: taking the default button 6 (%s)", mhz,
+                  serviceCode(6));
+    }
     return 6;
 }
 
 BeaconRange beaconSpotRange(double f)
 {
     // Below 1800 kHz the span is low 1, high 0, which holds no frequency.
-    if (f < 1800)
+    if (f < 1800) {
+        if (f > 0) {
+            qCWarning(lcBeaconBands,
+                      "%.3f kHz is below 1800 kHz: the span is empty, no beacon can match", f);
+        } else {
+            qCWarning(lcBeaconBands,
+                      "%.3f kHz is no usable frequency: the span is empty, no beacon can match", f);
+        }
         return {1, 0};
+    }
     struct Band {
         double lowKHz, highKHz, lowMHz, highMHz;
     };
@@ -89,13 +125,20 @@
         {1290000, 1300000, 1290, 1300},
     };
     // The input is kHz and the output MHz: 14060 kHz gives 14 to 15 MHz.
-    for (const Band& b : bands)
-        if (b.lowKHz <= f && f <= b.highKHz)
+    for (const Band& b : bands) {
+        if (b.lowKHz <= f && f <= b.highKHz) {
+            qCDebug(lcBeaconBands, "%.3f kHz is in the %.0f to %.0f kHz band: searching %g to %g MHz",
+                    f, b.lowKHz, b.highKHz, b.lowMHz, b.highMHz);
             return {b.lowMHz, b.highMHz};
+        }
+    }
     // Above 1300000 kHz the span runs from 1300 to 50000 MHz; any other gap searches 0 to 500000
     // MHz.
-    if (f > 1300000)
+    if (f > 1300000) {
+        qCInfo(lcBeaconBands, "%.3f kHz is above the last band: searching 1300 to 50000 MHz", f);
         return {1300, 50000};
+    }
+    qCInfo(lcBeaconBands, "%.3f kHz is in no band: searching 0 to 500000 MHz", f);
     return {0, 500000};
 }
 
